The test image builder in the INF tests and the cases that damage its images each spell out the same PE layout as bare numbers: where the PE offset, section count and import directory sit, and where the section starts and ends. If the image's layout changes in the builder, a damage case can silently spoil the wrong bytes and stop testing what its name says. The shared layout should be stated in a single place that both sides follow. The images built and the damage done must stay byte for byte as they are today.

PeImage builds a small PE file out of literal offsets, and the table of damages spoils such a file through the same literals. The field at 0x3C, the section count at 0x46 and the import directory at 0x58 + 104 each appear on both sides. The section's bounds are repeated less openly: 0x11FC is the section's RVA 0x1000 plus its size 0x200 minus 4, and the memset of 0x200 - 40 bytes at 0x200 + 40 assumes the same raw offset and size together with two 20-byte descriptors.

The numbers are correct today, so no check gives a wrong result. The weakness is that nothing ties the two sides together. Suppose the section grows to 0x400 bytes in PeImage alone. An import table at 0x11FC then lies well inside the section, so the case called "import table past the section" no longer describes its own damage. The memset would still write 0x1D8 bytes and stop at file offset 0x400, leaving zero bytes behind it, so the name it spoils would get its end back.

I give the shared numbers names at file scope, just above PeImage, and use those names on both sides. The constants cover the three header fields that the damages overwrite, the start of the optional header, the section's RVA, raw offset and size, and the length of an import descriptor. The explanation of 104 as 96 + 8 moves to the constant that now carries that number. The optional header's start keeps its comment in PeImage, where opt takes its value from the constant.

One alternative is to have the damage cases find their targets by reading the image: follow the offset at 0x3C, then walk the headers. That would put a second small PE reader into the test, and a mistake in it could hide a mistake in the reader under test. Returning the offsets from PeImage along with the bytes would change how it is called, although the offsets do not depend on the modules. Constants are enough because this part of the layout is fixed.

I leave the numbers that only PeImage uses as they stand, such as 0x44, 0x54, the header size 224 and the offsets inside the section table entry. They have no second copy in the damage table, so naming them would make the change larger without removing a duplicate. The tag byte is a different matter, because 0x3FF merely restates the buffer's size. Writing it through b.back() keeps it on the last byte whatever size the section has.

The values work out the same. With two modules, the first name starts at 0x200 + 20 * 3 = 0x23C, and its descriptor receives 0x1000 + 0x23C - 0x200 = 0x103C, under both the present and the new expressions. The buffer is 0x200 + 0x200 = 0x400 bytes, so b.back() is b[0x3FF]. On the damage side, kSectionRva + kSectionSize - 4 gives 0x11FC, and the fill starts at 0x200 + 2 * 20 = 0x228 and runs for 0x1D8 bytes, exactly to the end of the file. The comment below the table that mentions 0x11FC and a section ending at 0x1200 therefore stays true.

The types need a little care. Put32 takes its value as uint32_t, so the constants that are written into the image as values are uint32_t, while those used only as positions or lengths are size_t. In the name calculation the operands mix with name, which is a size_t, and the existing static_cast still narrows the result. The damage lambdas capture nothing, and they do not need to, because the constants have namespace scope.

No new case is needed, since the purpose is to keep the existing ones aimed at the right bytes. What has to hold is that each damage still makes PeImports report an error and that an undamaged image still reads correctly. Because every byte written stays the same, those checks should pass exactly as they do now. After a later change to the section's size, the buffer, the header field, the import table fault and the fill follow that one constant together.

@@ -34,48 +34,58 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The layout that PeImage writes and the damage cases spoil, stated once for both.
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kSectionCountField = 0x46;
+constexpr size_t kOptionalHeader = 0x58;
+// The directories start at offset 96 with 8 bytes each, and imports are the second entry, hence
+// 96 + 8 = 104.
+constexpr size_t kImportDirectoryField = kOptionalHeader + 104;
+constexpr uint32_t kSectionRva = 0x1000;
+constexpr uint32_t kSectionRaw = 0x200;  // file offset of the section's data
+constexpr uint32_t kSectionSize = 0x200; // bytes of that data
+constexpr size_t kDescriptorSize = 20;   // one import descriptor
+
 // The smallest i386 PE image that imports `modules`: one section at RVA 0x1000 holding the
 // import descriptors and the module names. `tag` makes two images differ.
 Bytes PeImage(const std::vector<std::string> &modules, uint8_t tag = 0) {
     // The headers take the first 0x200 bytes and the section's data the second. Fields not set
     // below stay zero, and those zeros also serve as the terminating import descriptor and the
     // padding after the names.
-    Bytes b(0x400, 0);
+    Bytes b(kSectionRaw + kSectionSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    Put32(b, 0x3C, 0x40);
+    Put32(b, kPeOffsetField, 0x40);
     std::memcpy(&b[0x40], "PE\0\0", 4);
     Put16(b, 0x44, 0x14C); // i386
-    Put16(b, 0x46, 1);     // one section
+    Put16(b, kSectionCountField, 1);
     Put16(b, 0x54, 224);   // optional header size
     // The optional header follows the 4-byte signature at 0x40 and the 20-byte file header: 0x40 +
     // 4 + 20 = 0x58.
-    const size_t opt = 0x58;
+    const size_t opt = kOptionalHeader;
     Put16(b, opt, 0x10B);        // PE32
     Put32(b, opt + 92, 16);      // data directories
-    // The directories start at offset 96 with 8 bytes each, and imports are the second entry,
-    // hence 96 + 8 = 104.
-    Put32(b, opt + 104, 0x1000); // import directory
+    Put32(b, kImportDirectoryField, kSectionRva);
     // The section table begins where the optional header ends, so its size written at 0x54 and the
     // 224 here must agree.
     const size_t sec = opt + 224;
-    Put32(b, sec + 12, 0x1000); // VirtualAddress
-    Put32(b, sec + 16, 0x200);  // SizeOfRawData
-    Put32(b, sec + 20, 0x200);  // PointerToRawData
+    Put32(b, sec + 12, kSectionRva);  // VirtualAddress
+    Put32(b, sec + 16, kSectionSize); // SizeOfRawData
+    Put32(b, sec + 20, kSectionRaw);  // PointerToRawData
     // Names start after one 20-byte descriptor per module plus the all-zero one that ends the
     // list. Two modules give 0x200 + 60 = 0x23C. Descriptors and names together must stay below
     // 0x3FF, which nothing here checks; the five names of kImports use 178 bytes.
-    size_t name = 0x200 + 20 * (modules.size() + 1);
+    size_t name = kSectionRaw + kDescriptorSize * (modules.size() + 1);
     for (size_t i = 0; i < modules.size(); ++i) {
         // Offset 12 of a descriptor holds the name's RVA, so the file offset is moved from the raw
         // data at 0x200 to the section at 0x1000: 0x23C becomes 0x103C.
-        Put32(b, 0x200 + 20 * i + 12, static_cast<uint32_t>(0x1000 + name - 0x200));
+        Put32(b, kSectionRaw + kDescriptorSize * i + 12, static_cast<uint32_t>(kSectionRva + name - kSectionRaw));
         std::memcpy(&b[name], modules[i].c_str(), modules[i].size() + 1);
         name += modules[i].size() + 1;
     }
     // The last byte lies behind the names, so two tags give images that differ in content but
     // import the same modules.
-    b[0x3FF] = tag;
+    b.back() = tag;
     return b;
 }
 
@@ -223,10 +233,14 @@
         std::function<void(Bytes &)> spoil;
     } damages[] = {
         {"truncated", [](Bytes &b) { b.resize(0x100); }},
-        {"PE offset beyond the file", [](Bytes &b) { Put32(b, 0x3C, 0xFFFFFFF0u); }},
-        {"import table past the section", [](Bytes &b) { Put32(b, 0x58 + 104, 0x11FC); }},
-        {"name without its end", [](Bytes &b) { std::memset(&b[0x200 + 40], 'a', 0x200 - 40); }},
-        {"section count beyond the file", [](Bytes &b) { Put16(b, 0x46, 0xFFFF); }},
+        {"PE offset beyond the file", [](Bytes &b) { Put32(b, kPeOffsetField, 0xFFFFFFF0u); }},
+        {"import table past the section",
+         [](Bytes &b) { Put32(b, kImportDirectoryField, kSectionRva + kSectionSize - 4); }},
+        {"name without its end",
+         [](Bytes &b) {
+             std::memset(&b[kSectionRaw + 2 * kDescriptorSize], 'a', kSectionSize - 2 * kDescriptorSize);
+         }},
+        {"section count beyond the file", [](Bytes &b) { Put16(b, kSectionCountField, 0xFFFF); }},
     };
     // Each damage hits a fresh copy. The truncation ends before the section table at 0x138; the
     // import table at 0x11FC has 4 bytes left of a section ending at 0x1200, too few for a
